From JavaScript, `ImDump` gives only the identifier of a dump. The exception code, stack addresses and module list that the analysis finds stay in native code, so a script that wants to show or group crashes has to parse the minidump again. Add `getDumpDetails(path)`, which returns an object with `id`, `crashCode`, `frames` (addresses) and `modules` (`name`, `base`, `size`). It should treat its argument as `getDumpFileId` does, and return undefined for an empty path or a file that cannot be mapped. Its result must not depend on earlier calls, and `getDumpFileId` must keep its results.

`GetDumpFileId` maps the dump, runs `AnalyzeDump` over its bytes and converts only the returned text to a JavaScript string. The `DumpAnalysis` it passes in also receives the crash code, the frames and the modules, but these remain in `self.analysis_`. None of the three methods registered in `InitJsClass` hands them out. The work is done on each call, and most of its result never reaches the script.

The identifier cannot stand in for that data. According to the declaration of `AnalyzeDump`, its first field is the exception code modulo 255, and the rest are hashes. An access violation, 0xC0000005, becomes C5, because 192 plus 5 is 197. A script that reads C5 cannot recover the code with certainty, since 0x80000045 gives the same field. The hashes say nothing readable about the stack or the modules either.

I therefore want a fourth method, `getDumpDetails`, that takes the same single path argument and returns a plain object. For the access violation above, `getDumpFileId` keeps returning a string that starts with C5, while `crashCode` in the new object is the number 3221225477. `id` holds the text that `AnalyzeDump` returns for that run. `frames` is an array of addresses, with the exception address first, as `FrameRecord` documents.

An obvious alternative is a getter that reads `self.analysis_` after a call to `getDumpFileId`. I reject it because the result would then depend on call order, and a failed second call would leave the first dump's data in place. It would also have to reach a private member, which needs a declaration in the class. A free function in the anonymous namespace has the signature that `JsClass<CImDump>::Method` expects, and it can be registered without changing the class interface.

The choice of analysis state matters. The comment in `GetDumpFileId` says that a dump without an exception stream keeps the exception code of the previous analysis. That is existing behaviour, and I leave it alone. The new method uses a local `DumpAnalysis`, so such a dump reports a `crashCode` of 0, whatever was analysed before. It also never touches the instance's state, so a call to it between two `getDumpFileId` calls cannot change the second identifier.

One visible consequence follows. For a dump without an exception stream, `id` in the details may differ from the text that `getDumpFileId` returns on an instance that has already analysed another dump, because the first field comes from the retained code. On a fresh instance the two agree, since both analyses then start from a zero code. I think that is the right trade, and the comment above the new function states that it uses its own state.

Both methods need the same steps before the analysis: check the argument count and kind, convert the path, return early for an empty path, and map the file. Copying them would give two places that must stay in step, so I move them into `MapDumpArgument`, which takes the function name and line for the error text. `GetDumpFileId` passes its existing constants, so its "Args Parse Error!" message names the same place as before. The helper reports failure through a `MappedFile` that is not valid, which requires a default constructor. The class can be returned by value, because its owners are movable.

With that helper, an empty string gives undefined from `getDumpFileId` both today and afterwards, and no file is opened in either case. The new method answers in the same way, since both check `valid()` and return an empty `Napi::Value`. When the argument is rejected, a TypeError is already pending and the same return leaves it in place. The comment in the `MappedFile` constructor mentions only `GetDumpFileId`, so it has to speak of the methods that map a dump.

Module names need extra work, because `ModuleRecord` stores only `name_rva`, the file position of a `MINIDUMP_STRING`. That structure is a 32-bit byte count followed by UTF-16 text. The mapping is still alive while the object is built, so the name can be read straight from it. The dump comes from outside, so the position and the count are both compared with the file size by subtraction, which cannot wrap. I also limit a name to 0xFFFE bytes, the longest even length that a 16-bit byte count can hold. A name that fails any of these checks becomes an empty string, and the module is still listed with its base and size.

Take a file of 100 bytes as an example. A `name_rva` of 96 leaves room for the count only, so a count of 0 gives an empty name, and a count of 2 is refused because no bytes remain. A `name_rva` of 97 is refused before the count is read. The text is copied with `memcpy`, so an unaligned position is not a problem.

Addresses and bases go out as JavaScript numbers. The analyser is meant for dumps of 32-bit processes, so real values fit exactly in a double, and only a damaged dump could carry a base above 2^53 that gets rounded. I prefer numbers to hexadecimal strings, because a script can then subtract a module's base from a frame address directly. Each loop iteration opens a `HandleScope`, so a long list does not pile up handles until the call returns.

Tests should pin the object for a dump with a known exception: the full code, the first frame address and a module's name, base and size. They should compare `id` with `getDumpFileId` on a fresh instance, and analyse a dump without an exception stream after one with a code to confirm that `crashCode` is 0. Further cases are an empty path, a missing file, a wrong argument count, and a module whose name position lies past the end of the file. The existing `getDumpFileId` cases should pass unchanged, including the retained exception code.

@@ -1,14 +1,17 @@
 /*
- * Binds the ImDump JavaScript class to three native methods. setDumpInfoData converts six string
+ * Binds the ImDump JavaScript class to four native methods. setDumpInfoData converts six string
  * arguments to UTF-8 and stores them as the crash information. initDumpListen installs the crash
  * filter. getDumpFileId maps the named dump read-only, runs AnalyzeDump over its bytes with the
- * instance's own analysis state, and returns the identifier as UTF-8. When an argument is rejected
- * or the file cannot be mapped, the method returns an empty value.
+ * instance's own analysis state, and returns the identifier as UTF-8. getDumpDetails analyses the
+ * named dump with a fresh state and returns the identifier together with the exception code, the
+ * frame addresses and the modules. When an argument is rejected or the file cannot be mapped, the
+ * method returns an empty value.
  */
 #include "im_module/im_dump.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "cvlogger/cvlogger.h"
@@ -23,6 +26,9 @@
 
 constexpr wchar_t kSetDumpInfoDataFunction[] = L"VodIdo::CImDump::SetDumpInfoData";
 constexpr wchar_t kGetDumpFileIdFunction[] = L"VodIdo::CImDump::GetDumpFileId";
+constexpr wchar_t kGetDumpDetailsFunction[] = L"VodIdo::CImDump::GetDumpDetails";
+// Longer module names are taken as damaged: the longest even length of a 16-bit byte count.
+constexpr std::uint32_t kMaxModuleNameBytes = 0xFFFE;
 // Indexed by argument position: a failed conversion of argument i reports entry i.
 constexpr std::uint32_t kDumpInfoLines[6] = {125, 133, 141, 149, 157, 165};
 constexpr std::uint32_t kGetDumpFileIdLine = 202;
@@ -32,11 +38,12 @@
 // A dump file mapped read-only for one analysis.
 class MappedFile {
  public:
+  MappedFile() = default;  // maps nothing; valid() is false
   explicit MappedFile(const std::wstring& path)
       : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                           nullptr)) {
-    // Any early return leaves view_ empty, so valid() is false and GetDumpFileId returns an empty
-    // value.
+    // Any early return leaves view_ empty, so valid() is false and the methods that map a dump
+    // return an empty value.
     if (!file_) return;
     LARGE_INTEGER size = {};
     // Files of 4 GiB or more are refused, so the low 32 bits hold the whole size that AnalyzeDump
@@ -59,6 +66,66 @@
   std::size_t size_ = 0;
 };
 
+// Maps the dump named by the call's only argument. The result is not valid when the argument is
+// rejected (a TypeError is then pending), the path is empty or the file cannot be mapped.
+MappedFile MapDumpArgument(const Napi::CallbackInfo& info, const wchar_t* function,
+                           std::uint32_t line) {
+  if (!ArgsUtil::ArgsCheck(info, {ArgsString})) return MappedFile();
+  std::string path;
+  if (!ArgsUtil::ValueToUtf8(info.Env(), info[0], &path)) {
+    ArgsUtil::ThrowArgsError(CV_WFILE, function, line, info.Env(), L"Args Parse Error!");
+    return MappedFile();
+  }
+  // An empty path returns before any file is opened.
+  if (path.empty()) return MappedFile();
+  return MappedFile(Utf8ToWide(path));
+}
+
+// The MINIDUMP_STRING at `rva`: a 32-bit byte count, then that many bytes of UTF-16. Empty when
+// a part of it lies outside the file or the count exceeds kMaxModuleNameBytes.
+std::wstring ReadModuleName(const MappedFile& dump, std::uint32_t rva) {
+  std::uint32_t bytes = 0;
+  if (dump.size() < sizeof(bytes) || rva > dump.size() - sizeof(bytes)) return std::wstring();
+  std::memcpy(&bytes, dump.data() + rva, sizeof(bytes));
+  const std::size_t start = rva + sizeof(bytes);
+  if (bytes > kMaxModuleNameBytes || bytes > dump.size() - start) return std::wstring();
+  std::wstring name(bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], dump.data() + start, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// getDumpDetails(path): {id, crashCode, frames, modules} of one dump. The analysis state is local,
+// so crashCode is 0 for a dump without an exception stream and the instance's state is untouched.
+Napi::Value GetDumpDetails(CImDump&, const Napi::CallbackInfo& info) {
+  MappedFile dump = MapDumpArgument(info, kGetDumpDetailsFunction, __LINE__);
+  if (!dump.valid()) return Napi::Value();
+  DumpAnalysis analysis;
+  std::wstring id = AnalyzeDump(dump.data(), dump.size(), &analysis);
+
+  Napi::Env env = info.Env();
+  Napi::Array frames = Napi::Array::New(env, analysis.frames.size());
+  for (std::uint32_t i = 0; i < analysis.frames.size(); ++i) {
+    Napi::HandleScope scope(env);
+    frames.Set(i, Napi::Number::New(env, static_cast<double>(analysis.frames[i].return_address)));
+  }
+  Napi::Array modules = Napi::Array::New(env, analysis.modules.size());
+  for (std::uint32_t i = 0; i < analysis.modules.size(); ++i) {
+    Napi::HandleScope scope(env);
+    const ModuleRecord& record = analysis.modules[i];
+    Napi::Object module = Napi::Object::New(env);
+    module.Set("name", Napi::String::New(env, WideToUtf8(ReadModuleName(dump, record.name_rva))));
+    module.Set("base", Napi::Number::New(env, static_cast<double>(record.base)));
+    module.Set("size", Napi::Number::New(env, record.image_size));
+    modules.Set(i, module);
+  }
+  Napi::Object details = Napi::Object::New(env);
+  details.Set("id", Napi::String::New(env, WideToUtf8(id)));
+  details.Set("crashCode", Napi::Number::New(env, analysis.crash_code));
+  details.Set("frames", frames);
+  details.Set("modules", modules);
+  return details;
+}
+
 }  // namespace
 
 bool CImDump::InitJsClass(napi_env env, napi_value exports) {
@@ -68,7 +135,8 @@
       env, exports, description,
       {{"setDumpInfoData", JsClass<CImDump>::Method<&CImDump::SetDumpInfoData>},
        {"initDumpListen", JsClass<CImDump>::Method<&CImDump::InitDumpListen>},
-       {"getDumpFileId", JsClass<CImDump>::Method<&CImDump::GetDumpFileId>}});
+       {"getDumpFileId", JsClass<CImDump>::Method<&CImDump::GetDumpFileId>},
+       {"getDumpDetails", JsClass<CImDump>::Method<&GetDumpDetails>}});
 }
 
 Napi::Value CImDump::SetDumpInfoData(CImDump&, const Napi::CallbackInfo& info) {
@@ -96,16 +164,7 @@
 }
 
 Napi::Value CImDump::GetDumpFileId(CImDump& self, const Napi::CallbackInfo& info) {
-  if (!ArgsUtil::ArgsCheck(info, {ArgsString})) return Napi::Value();
-  std::string path;
-  if (!ArgsUtil::ValueToUtf8(info.Env(), info[0], &path)) {
-    ArgsUtil::ThrowArgsError(CV_WFILE, kGetDumpFileIdFunction, kGetDumpFileIdLine, info.Env(),
-                             L"Args Parse Error!");
-    return Napi::Value();
-  }
-  // An empty path returns before any file is opened.
-  if (path.empty()) return Napi::Value();
-  MappedFile dump(Utf8ToWide(path));
+  MappedFile dump = MapDumpArgument(info, kGetDumpFileIdFunction, kGetDumpFileIdLine);
   if (!dump.valid()) return Napi::Value();
   // The state is reused across calls, so a dump without an exception stream keeps the exception
   // code of the previous analysis.
